The chart helper tests say little about the words and numbers that appear in diagram titles and labels. Integral texts are checked only for diagrams that have a positive part, and neither the formatting of a single number nor the unit taken from a caption is checked. A result that rounds to zero could therefore start printing as "-0.000", which reads as a negative result, and the tests would still pass. Please cover number texts with various decimals, caption units with and without brackets, and integral texts of diagrams without a positive part. The helpers themselves should stay as they are.

The text checks at the end of the segment integral test cover two situations. `integralText(2.0, -0.5, ...)` must give both parts and the sum 1.500, and `integralText(2.0, 0.0, ...)` must give the single number 2.000. Both have a positive part of 2.0 and a sum well away from zero. The opening comment of the tests also lists ranges, axes, the integral and the picture writers, but no number texts or caption units.

The chart helper header promises more than that. `fixedText` writes a value in fixed notation, and a value that rounds to zero must have no minus sign. `captionUnit` returns the first bracketed part of a caption, or an empty string when there is none. `integralText` shows both parts only when the diagram has both, and it writes its numbers through `fixedText`. These rules decide what a user reads on a diagram, so a silent change would mislead rather than crash.

The sign rule is the one most easily lost. Plain fixed formatting of -0.0004 with three decimals gives "-0.000", because the sign survives the rounding. If `fixedText` were ever simplified to such a plain conversion, the two present integral checks would still pass: the numbers they print are -0.500, 2.000 and 1.500, and none of them rounds to zero. With the new cases, `fixedText(-0.0004, 3)` must give "0.000", so that simplification fails at once.

The opposite mistake matters as well, because a helper that dropped the sign too eagerly would hide real negative results. I therefore pair values around the rounding limit. -0.04 must stay "-0.04" with two decimals and become "0.0" with one, while -0.0006 with three decimals must give "-0.001". A literal -0.0 goes in too, since it compares equal to zero and a simple less-than-zero test would miss its sign. I keep away from exact ties such as 0.5 with no decimals, because the header does not say how they round.

For `captionUnit` I take the header's own example, "mn [kNm/m]", a caption that is nothing but a unit, and one with two bracketed parts. In "V [kN] at x [m]" the answer must be "[kN]", which catches a search that starts at the last bracket or runs on to the last closing one. A caption without brackets must give an empty result. An unclosed bracket is not described in the header, so I do not want a test to invent a rule for it.

The integral text gets its missing half next to the present checks. With no positive part, `integralText(0.0, -3.0, ...)` must show the single number -3.000 with its sign. A negative part of -0.0004 alone must read 0.000, which confirms that the sign rule reaches the title and does not stop at `fixedText`. A diagram with no area at all must read 0.000 as well. I leave out a tiny negative part beside a real positive one, because whether that counts as having both parts is not spelled out precisely enough to pin down.

I could fold all of this into the integral test, but then a failure in number formatting would be reported under a name about zero crossings. Two small table tests placed just before it are clearer, and a later case needs only one more row. They compare through `toStdString()`, so a mismatch prints readable text, and they print the input alongside. The integral checks keep the `QStringLiteral` comparison of their neighbours, because the integral sign is already written that way there.

Only comments need to follow. The opening comment has to name the caption texts, and the one that speaks of integrals "and their texts" becomes too narrow once other texts are compared as plain values too. No helper changes, so nothing that draws a diagram behaves differently. The expected strings come from the rules in the header, and each value can be checked by hand.

@@ -1,6 +1,6 @@
 // The chart helpers: the range rule on doubles and floats, the fixed and inverted value axis, the
-// zero line, the look of charts and axes, the segment integral, and the picture writers chosen
-// by file extension.
+// zero line, the look of charts and axes, the number and unit texts of captions, the segment
+// integral with its text, and the picture writers chosen by file extension.
 #include "views/charthelpers.h"
 
 #include "testdata/support/tempdir.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Checks the chart helpers against results worked out by hand. Ranges, integrals and their texts
+// Checks the chart helpers against results worked out by hand. Ranges, integrals and texts
 // are compared as plain values, while the settings of charts and axes are read back from VTK
 // objects without drawing anything. The picture writers are tested twice: first by the writer
 // chosen for a name, then by the opening bytes of files written from a small off-screen window.
@@ -153,6 +153,42 @@
     }
 }
 
+TEST(ChartHelpers, NumberTextHasNoMinusZero)
+{
+    // A value that rounds to zero loses its minus sign; one that keeps a digit keeps the sign.
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1.5, 3, "1.500"},
+        {-2, 0, "-2"},
+        {-0.04, 2, "-0.04"},
+        {-0.04, 1, "0.0"},
+        {-0.0006, 3, "-0.001"},
+        {-0.0004, 3, "0.000"},
+        {-0.0, 3, "0.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals).toStdString(), c.text)
+            << c.value << " " << c.decimals;
+}
+
+TEST(ChartHelpers, CaptionUnitIsTheFirstBracketedPart)
+{
+    // The brackets belong to the unit, and a second bracketed part is left out.
+    struct Case {
+        const char *caption, *unit;
+    } cases[] = {
+        {"mn [kNm/m]", "[kNm/m]"},
+        {"[kN]", "[kN]"},
+        {"V [kN] at x [m]", "[kN]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(captionUnit(QString::fromUtf8(c.caption)).toStdString(), c.unit) << c.caption;
+    EXPECT_TRUE(captionUnit(QStringLiteral("mn")).isEmpty());
+}
+
 TEST(ChartHelpers, SegmentIntegralSplitsAtTheZeroCrossing)
 {
     // A segment runs from value p to value v over the length d; pos and neg are the areas above
@@ -179,6 +215,13 @@
     EXPECT_EQ(integralText(2.0, -0.5, QStringLiteral("[kN]")),
               QStringLiteral("\u222B = -0.500  + 2.000  = 1.500 [kN]"));
     EXPECT_EQ(integralText(2.0, 0.0, QStringLiteral("[kN]")), QStringLiteral("\u222B = 2.000 [kN]"));
+    // The same holds without a positive part: the one number keeps its sign unless it rounds to
+    // zero.
+    EXPECT_EQ(integralText(0.0, -3.0, QStringLiteral("[kN]")),
+              QStringLiteral("\u222B = -3.000 [kN]"));
+    EXPECT_EQ(integralText(0.0, -0.0004, QStringLiteral("[kN]")),
+              QStringLiteral("\u222B = 0.000 [kN]"));
+    EXPECT_EQ(integralText(0.0, 0.0, QStringLiteral("[kN]")), QStringLiteral("\u222B = 0.000 [kN]"));
 }
 
 TEST(ChartHelpers, PictureWriterByExtension)
